The tests check the coordinates of a perpendicular foot on a sloped line only at 45 degrees, where a slope and its reciprocal have the same size, so confusing the two would go unnoticed. LineClosestPoint is tried on horizontal and vertical segments but not on a sloped one. Please cover steeper and shallower lines, rising and falling, in both places, including feet beyond the segment's ends.

The PerpendicularFoot test projects (0, 2) onto KrSlopedLine(1, 0) and expects the foot (1, 1) at distance sqrt(2). The values are right, but slope 1 is the weakest choice for this check. The perpendicular to a line of slope m has slope -1/m, and for m = 1 that equals -m. If ProjectPoint used -m by mistake, the test would still find (1, 1). The FootOnTheInfiniteLine test has a related gap: its segments are {0, 0, 10, 0} and {2, 0, 2, 1}, one horizontal and one vertical, so it never asks LineClosestPoint to derive a slope and an intercept from two points.

An example shows the difference. On y = 2x + 1, the perpendicular through (0, 6) is y = 6 - x / 2, which meets the line at (2, 5), at distance sqrt(5). With the mistaken slope -2 the lines would meet at (1.25, 3.5) instead. Today's slope 1 input cannot separate these two formulas, while a check that expects (2, 5) does so at once. I therefore want rows with a steep rising line, a shallow falling line of slope -0.5 and a steep falling line of slope -3. I also want a point on each side of the same steep line, because (0, 6) and (4, 4) share the foot (2, 5), and an error in the sign of the offset would move one of them.

For LineClosestPoint, the feet should lie outside the segment, since that is what the function promises according to its declaration: the foot on the infinite line through the segment. The segment {0, 1, 1, 3} lies on y = 2x + 1, so (0, 6) lands on (2, 5) past its second end, and (-4, -2) lands on (-2, -3) before its first. The segment {0, 4, 4, 2} has slope -0.5, and (7, 3) lands on (6, 1), again past the end. Listing that segment once more with its ends swapped pins down that the order of the ends does not change the line.

I could add single assertions to the two existing tests, but several lines with a foot and a distance each read better as small tables, with the point printed when a distance check fails. The ProjectPoint table needs its own record, because it starts from a line and not from a segment. The LineClosestPoint table can use ClosestCase, which already holds a segment, a point, the expected point and the distance. The existing assertions stay as they are, since the slope 1 case and the axis-parallel cases are still worth keeping.

All the expected feet have whole coordinates, so a reader can confirm them by hand: each must satisfy its line's equation, and the offset to the point must be perpendicular to the line. The code under test divides, however, so I compare coordinates and distances with a tolerance of 1e-9 and not exactly. The points are whole numbers as well, which keeps any rounding of the input out of the question. Nothing outside the tests has to change.

@@ -72,6 +72,29 @@
     EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
 }
 
+struct SlopedFootCase {
+    KrSlopedLine line;
+    KrPointD point;
+    KrPointD foot;
+    double distance;
+};
+
+TEST(SlopedLineTest, PerpendicularFootOnSteepAndShallowLines) {
+    // At slope 1 the perpendicular slope -1/m equals -m. These slopes tell the two apart.
+    const SlopedFootCase cases[] = {
+        {{2, 1}, {0, 6}, {2, 5}, std::sqrt(5.0)},
+        {{2, 1}, {4, 4}, {2, 5}, std::sqrt(5.0)},  // same foot from the other side
+        {{-0.5, 4}, {3, 5}, {2, 3}, std::sqrt(5.0)},
+        {{-3, 5}, {4, 3}, {1, 2}, std::sqrt(10.0)},
+    };
+    for (const SlopedFootCase& c : cases) {
+        KrPointD foot;
+        EXPECT_NEAR(c.line.ProjectPoint(c.point, &foot), c.distance, 1e-9) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-9);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-9);
+    }
+}
+
 TEST(SlopedLineTest, NearlyEqualSlopesAreParallel) {
     KrPointD at;
     // The slopes differ by 0.00005, under the 0.0001 limit, while 0.001 below is over it.
@@ -142,4 +165,19 @@
     EXPECT_EQ(foot, (KrPointD{2, 40}));
 }
 
+TEST(LineClosestPointTest, FootOnASlopedLineBeyondTheEnds) {
+    const ClosestCase cases[] = {
+        {{0, 1, 1, 3}, {0, 6}, {2, 5}, std::sqrt(5.0)},     // y = 2x + 1, past the second end
+        {{0, 1, 1, 3}, {-4, -2}, {-2, -3}, std::sqrt(5.0)}, // before the first end
+        {{0, 4, 4, 2}, {7, 3}, {6, 1}, std::sqrt(5.0)},     // y = 4 - x / 2
+        {{4, 2, 0, 4}, {7, 3}, {6, 1}, std::sqrt(5.0)},     // the same line, ends swapped
+    };
+    for (const ClosestCase& c : cases) {
+        KrPointD foot;
+        EXPECT_NEAR(LineClosestPoint(c.segment, c.point, &foot), c.distance, 1e-9) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(foot.x, c.closest.x, 1e-9);
+        EXPECT_NEAR(foot.y, c.closest.y, 1e-9);
+    }
+}
+
 }  // namespace
